The memory stream tests never exercise CheckRemaining, the call a loader uses to ask whether the bytes promised by a record count are really there. Its limit, its effect on the position and read-error flag, and its answer for products above 32 bits can therefore break unnoticed. Please cover these, including the hostile counts that the Read test already tries.

The loop over hostile counts checks only Read: for each pair it expects 0 as the result, a position of 0 and the read-error flag set. That covers a reader that copies a whole array in one call. A reader that works record by record takes the other route: it asks CheckRemaining for the whole product first and then reads one record at a time. CheckRemaining takes a uint64_t and promises to set the read-error flag when the bytes are not there, and no test pins either property.

The hostile pairs are the right input for this question too, so I extend that loop instead of writing out a second table. Take c.count = 0x80000000 and c.size = 2. Today the loop only establishes that Read returns 0, leaves the position at 0 and sets the read-error flag. With the new lines it also passes 0x100000000 to CheckRemaining on a 16-byte stream and expects false. If the parameter were ever narrowed to 32 bits, that value would become 0, the answer would turn to true, and the test would fail. The product has to be formed in 64 bits in the test itself, hence uint64_t{c.count} * c.size; a plain 32-bit multiplication would wrap before the call and test the wrong thing. Even 0xFFFFFFFF times 0xFFFFFFFF fits in 64 bits.

I use a second stream, counted, for this check. The failed Read has already set the sticky flag on buffer, so asserting HasReadError there after CheckRemaining would prove nothing.

The ordinary behaviour needs its own test, next to the bounded ReadRaw one. With six bytes loaded and the position at 2, four bytes remain. Asking for 3 or 4 must succeed without touching the flag, and asking for 5 must fail and set it. The pair 4 and 5 fixes the boundary exactly, so an off-by-one in the comparison shows up on either side. The position must stay at 2 after both outcomes, because the caller reads its records from there. A later question that fits returns true but leaves the flag set, which matches how failed reads behave and lets a reader test the flag once at the end. Reading the four bytes afterwards yields 3 as the first and 6 as the last, and GetRemaining drops to 0.

One more case deserves a check: the limit is the capacity, not the size mark. A fresh stream of 8 bytes has a size of 0, yet 8 bytes can be read from it as zeros, so CheckRemaining(8) is true and CheckRemaining(9) is false. I leave out a request for 0 bytes, since Read and ReadRaw treat an empty request as a special case and this test should not suggest a parallel. The stream itself needs no change, as these expectations follow from its declared contract.

@@ -121,6 +121,12 @@
         EXPECT_EQ(buffer.Read(destination, c.count, c.size), 0u) << c.count << " x " << c.size;
         EXPECT_EQ(buffer.GetPos(), 0u);
         EXPECT_TRUE(buffer.HasReadError());
+
+        // The whole product asked for ahead of the reads; a fresh stream, as the flag above is already set.
+        iDynBuffer counted(16, 0);
+        EXPECT_FALSE(counted.CheckRemaining(uint64_t{c.count} * c.size)) << c.count << " x " << c.size;
+        EXPECT_EQ(counted.GetPos(), 0u);
+        EXPECT_TRUE(counted.HasReadError());
     }
 }
 
@@ -136,6 +142,36 @@
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[2], 5);
     EXPECT_EQ(buffer.GetPos(), 5u);
+}
+
+// A record reader asks for all the bytes its count promises before it reads the first record.
+TEST(iDynBuffer, RemainingBytesCanBeCheckedAhead)
+{
+    iDynBuffer buffer = Loaded({1, 2, 3, 4, 5, 6});
+    buffer.SetPos(2);
+    EXPECT_EQ(buffer.GetRemaining(), 4u);
+    EXPECT_TRUE(buffer.CheckRemaining(3));
+    EXPECT_TRUE(buffer.CheckRemaining(4));
+    EXPECT_EQ(buffer.GetPos(), 2u);
+    EXPECT_FALSE(buffer.HasReadError());
+
+    EXPECT_FALSE(buffer.CheckRemaining(5));
+    EXPECT_EQ(buffer.GetPos(), 2u);
+    EXPECT_TRUE(buffer.HasReadError());
+    // A later check that fits leaves the flag set, and the bytes are still there to read.
+    EXPECT_TRUE(buffer.CheckRemaining(4));
+    EXPECT_TRUE(buffer.HasReadError());
+    uint8_t out[4] = {};
+    EXPECT_TRUE(buffer.ReadRaw(out, 4));
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[3], 6);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+
+    // The limit is the capacity, not the size mark.
+    iDynBuffer unwritten(8, 0);
+    EXPECT_EQ(unwritten.GetSize(), 0u);
+    EXPECT_TRUE(unwritten.CheckRemaining(8));
+    EXPECT_FALSE(unwritten.CheckRemaining(9));
 }
 
 TEST(iDynBuffer, WritesGrowByTheStep)
